Our tests for refused .bmp loads only confirm that the earlier picture keeps its size and pixels. A refused load that had already overwritten the colour table would pass, although the picture would then show in the wrong colours. The check should cover the colours too. It should also be made for files that end at any byte, with both four-byte and three-byte colour entries.

StillSentinel decides whether a refused load left the old picture alone, but it compares only the 3 x 2 size and the pixel value 99. A CDIB also carries 256 colour entries, and its pixels are only indices into them. If Load wrote colours straight into the live table and then gave up on a short pixel block, StillSentinel would still return true, even though every pixel might now show a different colour. CDIB documents that anything Load does not accept keeps the old image, so the colour table belongs in this check.

Comparing the table alone would be weaker than it could be, because Sentinel takes whatever Create provides, which is a grey ramp. A loader that reset the table to that same ramp on failure would go unnoticed. I therefore give the sentinel its own colours: entry i has blue 255 - i, green i, red 7 and reserved 0. Since 255 is odd, 255 - i never equals i, so each entry differs in blue both from the grey ramp and from the test builder's tables, where blue is i. Putting the formula in one small helper keeps the writing side and the checking side in agreement. Keeping it inside Sentinel and StillSentinel also means that existing callers, such as the null stream test, get the stricter check without being touched.

Take entry 3 as an example. The builder stores it as blue 3, green 252, red 1. If a refused load leaks that entry into the sentinel today, StillSentinel returns true. With the new comparison it expects blue 252 and green 3, finds blue 3, and returns false.

The colours are most at risk when the file ends inside or just after the table, so I also want a test that stops at each possible length instead of at a few picked ones. An 8 x 8 file with a 40-byte header is 14 + 40 + 1024 + 64 = 1142 bytes, which gives cut lengths from 0 to 1141. A 4 x 4 file with the 12-byte core header and three-byte entries is 14 + 12 + 768 + 16 = 810 bytes, which gives 0 to 809. I include the core form because its entries must be widened to four bytes, so it probably takes a separate path through the loader. Both widths are multiples of 4, so the last byte is a real pixel. The test therefore does not depend on how missing row padding is treated.

Growing the cut file one byte at a time avoids iterator arithmetic and ends with the complete file. Loading that at the end must succeed and replace the sentinel, which shows that the refusals came from the missing bytes and not from a bad fixture. Inside the loop I use ASSERT instead of EXPECT, because one defect could otherwise print over a thousand failures, and the message gives the length that failed. Each length gets a fresh sentinel. The loader itself should need no change, given its documented behaviour.

@@ -33,18 +33,33 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(*dib.PixelPtr(x, y), PatternPixel(x, y)) << x << "," << y;
 }
 
+// Colour entry i of the sentinel. 255 - i never equals i, so every entry differs from the grey ramp
+// of a blank image and from the tables PutColorTable writes.
+RGBQUAD SentinelColor(int i) { return {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 7, 0}; }
+
 // An image that a refused load must leave exactly as it is.
 std::unique_ptr<CDIB> Sentinel() {
   auto dib = SolidImage(3, 2, 99);
+  int i = 0;
+  for (RGBQUAD& color : dib->GetColors()) color = SentinelColor(i++);
   return dib;
 }
 
-// The sentinel survives only if both its 3 x 2 size and every pixel value of 99 are unchanged.
+// The sentinel survives only if its 3 x 2 size, every pixel value of 99 and all 256 colour entries
+// are unchanged.
 bool StillSentinel(const CDIB& dib) {
   if (dib.GetWidth() != 3 || dib.GetHeight() != 2) return false;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       if (*dib.PixelPtr(x, y) != 99) return false;
+  const auto colors = dib.GetColors();
+  if (colors.size() != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD want = SentinelColor(i);
+    const RGBQUAD got = colors[static_cast<std::size_t>(i)];
+    if (got.rgbBlue != want.rgbBlue || got.rgbGreen != want.rgbGreen) return false;
+    if (got.rgbRed != want.rgbRed || got.rgbReserved != want.rgbReserved) return false;
+  }
   return true;
 }
 
@@ -176,6 +191,25 @@
   }
 }
 
+TEST(BmpFile, FileCutAtAnyByteIsRefusedAndKeepsThePicture) {
+  // One file has 4-byte colour entries, the other 3-byte ones. Both widths are multiples of 4, so
+  // the last byte of each file is a pixel and not padding.
+  for (const std::vector<BYTE>& file : {BmpFile({.width = 8, .height = 8}), CoreBmpFile(4, 4)}) {
+    std::vector<BYTE> cut;
+    for (const BYTE next : file) {
+      // `cut` holds the bytes before `next`, so its length runs from 0 to one less than the file's.
+      auto dib = Sentinel();
+      ASSERT_FALSE(LoadBytes(*dib, cut)) << cut.size() << " of " << file.size();
+      ASSERT_TRUE(StillSentinel(*dib)) << cut.size() << " of " << file.size();
+      cut.push_back(next);
+    }
+    // With its last byte back the file loads, so only the missing bytes caused the refusals.
+    auto dib = Sentinel();
+    ASSERT_TRUE(LoadBytes(*dib, cut)) << file.size();
+    EXPECT_FALSE(StillSentinel(*dib)) << file.size();
+  }
+}
+
 TEST(BmpFile, NullStreamIsRefused) {
   auto dib = Sentinel();
   EXPECT_FALSE(dib->Load(static_cast<CFile*>(nullptr)));
